The tests only ever check the notary tariff with the standard scale, and the calculator is only ever built without a tariff. Yet a tariff carries its own brackets, minimum, maximum and rounding step, and the calculator accepts one. Code that ignored those values and fell back on the standard scale would still pass. Please cover a second, deliberately different tariff: its fees at the limits, at the bracket edge and at rounding ties, its refusal of a negative base, and the calculator dialog with it, both accepted and declined. Also pin that a calculator built without a tariff uses the standard one.

The tests for the tariff work with one set of numbers, the one that NotaryTariff::Standard() returns. The parameterized cases end with the maximum of 25,000.00, the negative base is tried on Standard(), and the calculator in HandsOverTheFeeTheUserAccepts is declared as a plain TariffCalculator calc. Each of these checks is right, but together they prove only that the standard scale works.

NotaryTariff is more than that scale. It is a struct with public brackets, a minimum, a maximum and a step, and TariffCalculator has a constructor that takes such a struct and defaults to the standard one. A Fee that used a fixed maximum or a fixed rounding step, or a calculator that dropped its constructor argument, would satisfy the present expectations. I have no sign that the code does either of these things. The gap is that the tests could not tell.

So I want a second tariff that differs from the standard one in all its values and is small enough to check in one's head. SmallTariff takes 2 per cent up to 1000 francs and 1 per cent beyond, with a minimum of 10, a maximum of 50 and a step of 0.50. The minimum is reached at a base of 500, the first bracket ends at a fee of 20, and the maximum is reached at 4000. Any hidden use of a standard value should then show up as a plainly wrong fee.

The alternative that the file suggests is to take Standard() and overwrite one field per test. That would isolate each field, but it would leave the standard brackets in most of the sums, and the reader would need that scale in mind to follow the expected values. A complete tariff built in one helper keeps all the numbers next to each other, and the fee table, the negative base test and the calculator tests can share it.

The last bracket needs some care. NotaryTariff documents it as open, with its bound ignored, so SmallTariff gives it a default Currency, which is zero. This is deliberate: if the bound were applied after all, a base of 1100 would not get the 1.00 that its last 100 francs add, and the expected 21.00 would fail. A generous bound such as a million would hide that mistake. The minimum and the maximum are both multiples of the step, so the expected fees do not depend on whether the limits are applied before or after the rounding.

The ties deserve their own cases, because the step of 0.50 puts them at other amounts than a step of five rappen does. A base of 1025 gives 20.25, exactly halfway between 20.00 and 20.50. These are 40 and 41 steps, so the even neighbour is 20.00. A base of 1075 gives 20.75, halfway between 41 and 42 steps, and goes up to 21.00. One tie goes down and one goes up, so neither always rounding up nor always rounding down would pass. The base of 1040 gives 20.40 and lands on 20.50 as an ordinary rounding.

FeeCase already holds a base and a fee and prints itself, so the new table can use it unchanged. I give it a separate fixture, SmallTariffFee, and do not add a tariff field to FeeCase. With such a field, each existing row would have to name the standard scale, which is noise, and the two tables read better apart. The comparison goes through Format(), just as the standard table writes its expected fees as text.

The refusal of a negative base is a property of Fee and not of one scale, so RefusesANegativeBase should run over both tariffs. The source "Tarif" and the German description stay as they are expected now. I keep the try and catch, since both of those strings are checked, and put the block in a loop over Standard() and SmallTariff(). A failure inside a loop is hard to place, so a SCOPED_TRACE with the tariff's maximum tells which of the two was being tried. If the first tariff accepts the base, FAIL() ends the test there, which is acceptable.

For the calculator, the present acceptance test enters 750'000 and expects the question to show CHF 2,200.00. With SmallTariff handed to the constructor, an input of 2500 must show CHF 35.00: 20 for the first 1000 francs and 15 for the remaining 1500. I expect the whole text of the question and pass the same date to Show as the present test does, so only the amounts differ. After Yes, Fee() must be 35 and AssessmentBase() must be 2500.

The path without acceptance matters just as much, because there the computed fee must not leak into the result. With a fee of 80 set beforehand, I let the user first enter -1, which must bring the familiar error and a new input box. The second input is 9000. Without the maximum its fee would be 100, so the question has to show CHF 50.00. The answer is No, Show returns false and Fee() is still 80. This checks the given maximum through the dialog as well as in the table.

The default constructor argument should also be stated somewhere. In the existing acceptance test I compare the fee of calc.Tariff() for 750000 with that of NotaryTariff::Standard(). The amount in the question already implies as much, but the direct comparison says what is meant, and when it fails it points to the calculator's tariff and not to the dialog text.

Finally, the comment at the top of the file says that it checks the standard notary tariff and speaks of a single parameterized suite. Both statements become wrong, so it has to name the two scales and the suites. No production code has to change. The new expectations follow from the documented behaviour of NotaryTariff and from the dialog texts that the tests already expect, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the standard notary tariff and the calculator dialog built on it. The parameterized suite
- * covers the minimum, the bracket edges, the maximum and ties in rounding, and a separate test
- * checks the error for a negative base. The calculator tests script the input box and message
+ * Checks the notary tariff, with the standard scale and with a small one made up here, and the
+ * calculator dialog built on it. The parameterized suites cover the minimum, the bracket edges, the
+ * maximum and ties in rounding for each scale, and a separate test checks the error for a negative
+ * base. The calculator tests script the input box and message
  * boxes with ScriptedUi in the order Show meets them: the fee is only replaced when the user
  * answers Yes to the computed fee, any other path keeps the fee given before, and after Terminate,
  * Show throws.
@@ -20,6 +21,18 @@
 
 // Dereferences the parse result without a check, so only amounts that parse may be passed.
 Currency Chf(const char* text) { return *Currency::Parse(text); }
+
+// A tariff that shares no value with the standard one: 2 per cent up to 1000, 1 per cent beyond.
+NotaryTariff SmallTariff() {
+    NotaryTariff tariff;
+    tariff.brackets.push_back({Chf("1000"), 0.02});
+    // The last bracket is open; a bound of zero would show if it were applied after all.
+    tariff.brackets.push_back({Currency(), 0.01});
+    tariff.minimum = Chf("10");
+    tariff.maximum = Chf("50");
+    tariff.step = Chf("0.50");
+    return tariff;
+}
 
 struct FeeCase {
     const char* base;
@@ -55,15 +68,37 @@
                       FeeCase{"41600000", "25,000.00"},  // where the maximum is reached
                       FeeCase{"100000000", "25,000.00"}));
 
+class SmallTariffFee : public ::testing::TestWithParam<FeeCase> {};
+
+TEST_P(SmallTariffFee, FollowsTheValuesOfTheGivenTariff) {
+    EXPECT_EQ(SmallTariff().Fee(Chf(GetParam().base)).Format(), GetParam().fee);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Small, SmallTariffFee,
+    ::testing::Values(FeeCase{"0", "10.00"},     // the minimum
+                      FeeCase{"500", "10.00"},   // where 2 per cent reach it
+                      FeeCase{"600", "12.00"},
+                      FeeCase{"1000", "20.00"},  // end of the first bracket
+                      FeeCase{"1025", "20.00"},  // 20.25: the tie goes to the even step
+                      FeeCase{"1040", "20.50"},
+                      FeeCase{"1075", "21.00"},  // 20.75: the tie goes up to the even step
+                      FeeCase{"1100", "21.00"},
+                      FeeCase{"4000", "50.00"},  // where the maximum is reached
+                      FeeCase{"9000", "50.00"}));
+
 TEST(NotaryTariff, RefusesANegativeBase) {
     // try and catch are used instead of EXPECT_THROW, so that the error's source and text can be
     // checked as well.
-    try {
-        NotaryTariff::Standard().Fee(Chf("-0.01"));
-        FAIL() << "a negative base was accepted";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.Source(), "Tarif");
-        EXPECT_EQ(e.Description(), "Die Bemessungsgrundlage darf nicht negativ sein.");
+    for (const NotaryTariff& tariff : {NotaryTariff::Standard(), SmallTariff()}) {
+        SCOPED_TRACE("tariff with the maximum " + tariff.maximum.Format());
+        try {
+            tariff.Fee(Chf("-0.01"));
+            FAIL() << "a negative base was accepted";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.Source(), "Tarif");
+            EXPECT_EQ(e.Description(), "Die Bemessungsgrundlage darf nicht negativ sein.");
+        }
     }
 }
 
@@ -71,6 +106,8 @@
     test::ScriptedUi ui;
     TariffCalculator calc;
     calc.SetFee(Chf("80"));
+    // Built without a tariff, the calculator works with the standard one.
+    EXPECT_EQ(calc.Tariff().Fee(Chf("750000")), NotaryTariff::Standard().Fee(Chf("750000")));
     // The input may use apostrophes between thousands; the question shows the base and the fee in
     // comma format and expects Yes.
     ui.ExpectInput("750'000").ExpectMessage(
@@ -80,6 +117,19 @@
     EXPECT_TRUE(calc.Show(Date::FromYmd(2017, 12, 16)));
     EXPECT_EQ(calc.Fee(), Chf("2200"));
     EXPECT_EQ(calc.AssessmentBase(), Chf("750000"));
+}
+
+TEST(TariffCalculator, HandsOverTheFeeOfTheTariffItWasGiven) {
+    test::ScriptedUi ui;
+    TariffCalculator calc(SmallTariff());
+    calc.SetFee(Chf("80"));
+    // 20 for the first 1000 and 15 for the 1500 beyond.
+    ui.ExpectInput("2500").ExpectMessage(
+        "Bemessungsgrundlage CHF 2,500.00\r\nGebühr CHF 35.00\r\n\r\nGebühr übernehmen?",
+        ui::Answer::Yes, "Tarif", ui::Icon::Question);
+    EXPECT_TRUE(calc.Show(Date::FromYmd(2017, 12, 16)));
+    EXPECT_EQ(calc.Fee(), Chf("35"));
+    EXPECT_EQ(calc.AssessmentBase(), Chf("2500"));
 }
 
 TEST(TariffCalculator, KeepsTheGivenFeeWhenTheUserDeclinesOrCancels) {
@@ -112,5 +162,19 @@
     EXPECT_THROW(calc.Show(), AppError);
 }
 
+TEST(TariffCalculator, KeepsTheGivenFeeWhenTheFeeOfAGivenTariffIsDeclined) {
+    test::ScriptedUi ui;
+    TariffCalculator calc(SmallTariff());
+    calc.SetFee(Chf("80"));
+    // The negative base is refused as with the standard tariff; 9000 then meets the maximum.
+    ui.ExpectInput("-1")
+        .ExpectMessage("Die Bemessungsgrundlage darf nicht negativ sein.", ui::Answer::Ok, "Tarif",
+                       ui::Icon::Exclamation)
+        .ExpectInput("9000")
+        .ExpectMessageContaining("Gebühr CHF 50.00", ui::Answer::No);
+    EXPECT_FALSE(calc.Show());
+    EXPECT_EQ(calc.Fee(), Chf("80"));
+}
+
 }  // namespace
 }  // namespace tlx4r
